BannerAd can also be asked for a banner by explicit width and height, but the tests request banners only by the named sizes. A mistake in that second form, such as swapped dimensions or a wrong reserved band, would go unnoticed. Cover it: the requested size and position reach the SDK, a bottom banner reserves its own height until it ends, and a top banner reserves nothing.

BannerAd declares two forms of ShowBanner. One takes an AdSize value, a position and a padding, and the other takes a width, a height and a position. The requests in these tests use the first form: SizesAndPositionsMapToTheSdks asks for MEDIUM_RECTANGLE and checks a height of 250, and ASecondRequestReplacesTheFirstBanner asks for BANNER at the bottom. The second form has the weaker signature, because its first two parameters are both int. The compiler therefore accepts them in either order, and a mix-up inside the class would compile as well.

I cover the form at two levels. The mapping test is the natural home for the values handed to the SDK, because it can read them from banner.view() right after the request, without running frames. There I ask for 200 by 100 at TopRight and expect a width of 200, a height of 100, an adaptiveWidthPixels of 0 and the SDK's own TopRight. The two dimensions differ on purpose, since a square would hide a swap. The zero matters because AdSize documents that field as 0 for any size that is not adaptive.

The values on the view do not show that the game makes room for the banner, so the second level lets it load. The network draws 1 dp as the screen width divided by 360. That is 3 pixels on the 1080-pixel-wide screen, so a height of 100 dp should reserve 300 pixels at the bottom. A camera then starts at y 300 and keeps 1920 - 300 = 1620 pixels. If the dimensions were swapped, the band would be 600 pixels, and both levels would fail. Today the same swap passes, because no request here carries a width and height of its own. Hiding the banner must complete its stream and bring reservedBottom back to 0.

The top position needs its own case, because BannerStrip reserves a band only at the bottom edge. A fresh top banner on an untouched screen would find reservedBottom at 0 anyway, so I first show the bottom banner and require the 300 pixels. Then I replace it with one of the same size at the top. Once the new banner is visible, reservedBottom must be 0 and the camera must have its full 1920 pixels. This pins down both that the replaced banner gives its band back and that its successor claims none. The first stream must be complete by then, while the second stays open.

I considered checking the strip's heightPixels instead, but the reserved band and the camera rectangle are what the game lays itself out by, so they are the better thing to fix in a test. Each loading case waits until the view is visible and then runs two more frames. The payment status probably crosses from the network's thread through the main-thread handoff, so it may arrive slightly after the strip appears. BannerAd itself needs no change.

@@ -54,6 +54,38 @@
     EXPECT_EQ(Screen::reservedBottom(), 0);
 }
 
+TEST_F(BannerAdTest, AnExplicitSizeAtTheBottomReservesItsOwnHeight) {
+    auto stream = Record(*banner.ShowBanner(200, 100, AdPosition::Bottom));
+    ASSERT_TRUE(FramesUntil([&] { return banner.view()->visible(); }));
+    Frames(2);
+    EXPECT_EQ(stream->names, Names{"PaidEvent"});
+    // 1 dp is 1080 / 360 = 3 pixels, so the height of 100 dp takes 300 of 1920.
+    EXPECT_EQ(Screen::reservedBottom(), 300);
+    Camera camera;
+    EXPECT_FLOAT_EQ(camera.pixelRect().y, 300.0f);
+    EXPECT_FLOAT_EQ(camera.pixelRect().height, 1620.0f);
+
+    banner.HideBanner();
+    EXPECT_TRUE(stream->completed);
+    EXPECT_EQ(Screen::reservedBottom(), 0);
+}
+
+TEST_F(BannerAdTest, AnExplicitSizeAtTheTopLeavesTheWholeScreenFree) {
+    // A bottom banner comes first, so that the 0 below is a band given back, not one never taken.
+    auto bottom = Record(*banner.ShowBanner(200, 100, AdPosition::Bottom));
+    ASSERT_TRUE(FramesUntil([&] { return banner.view()->visible(); }));
+    Frames(2);
+    ASSERT_EQ(Screen::reservedBottom(), 300);
+    auto top = Record(*banner.ShowBanner(200, 100, AdPosition::Top));
+    EXPECT_TRUE(bottom->completed);
+    ASSERT_TRUE(FramesUntil([&] { return banner.view()->visible(); }));
+    Frames(2);
+    EXPECT_FALSE(top->completed);
+    EXPECT_EQ(Screen::reservedBottom(), 0);
+    Camera camera;
+    EXPECT_FLOAT_EQ(camera.pixelRect().height, 1920.0f);
+}
+
 TEST_F(BannerAdTest, ASecondRequestReplacesTheFirstBanner) {
     auto first = Record(*banner.ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0));
     ASSERT_TRUE(FramesUntil([&] { return !first->names.empty(); }));
@@ -84,6 +116,12 @@
     banner.ShowBanner(AdSize::MEDIUM_RECTANGLE, static_cast<AdPosition>(9), 0);
     EXPECT_EQ(banner.view()->position(), AdNetworkSdk::AdPosition::Bottom);
     EXPECT_EQ(banner.view()->size().height, 250);
+    // An explicit size is passed on in dp; width and height differ so that a swap would show.
+    banner.ShowBanner(200, 100, AdPosition::TopRight);
+    EXPECT_EQ(banner.view()->size().width, 200);
+    EXPECT_EQ(banner.view()->size().height, 100);
+    EXPECT_EQ(banner.view()->size().adaptiveWidthPixels, 0);
+    EXPECT_EQ(banner.view()->position(), AdNetworkSdk::AdPosition::TopRight);
 }
 
 TEST_F(BannerAdTest, TappingTheBannerOpensItsPageAndComingBackClosesTheStream) {
